Hovering a jump, sound or video value finds the line starts of the document twice: once to locate the value under the cursor, and again to build the hover's range from the same line. Label and script values are also located by two near-identical branches. The definition answer spreads its null cases and its Location over several returns, so the rule for when a value leads nowhere is hard to read. Please have the line looked up once per hover and state each of these rules in one place. Hover and definition answers must stay exactly as they are.

Both answers start from pointedValue, which calls lineStarts on utf8Text, takes the line at position.line with lineText, and converts position.character to a byte offset in it. It uses that line text only for the conversion and then drops it. loadHoverJson needs the same text for lineRangeJson, because the range has to be turned from bytes back into columns, so it calls lineStarts and lineText again with the same arguments. lineStarts returns the start of each line in the document, so it probably walks the whole text, and a hover that hits a value pays for that walk twice.

The repetition matters for more than its cost. The begin and end in a PointedValue are byte offsets that make sense only in the line they were measured in. Today the hover pairs them with a line it derives separately, and nothing but the matching arguments guarantees that the two belong together. If PointedValue holds the line as well, the offsets and the text they refer to travel as one result.

I store the line as a std::string_view named utf8Line rather than copying it into a std::string. lineText already returns a view of the caller's text, and all three public functions receive utf8Text as a parameter that stays alive while they use the result. A copy would be wasteful on a very long line. The comment on the struct should say that the view refers to the text given to pointedValue, so that nobody keeps a PointedValue longer than that text. Another option is to pass a precomputed list of starts into pointedValue, but then each function that asks for a pointed value would have to prepare it, which moves the repetition instead of removing it.

Inside the loop, the label branch and the script branch differ only in which begin and which string they use, and in the final flag. With a fifth field, both return statements would have to grow in step. I compute label first from the target span, enter the branch when either the label or the storage span holds the offset, and then choose begin and the value by that flag. The order of the two tests is the rule that must survive: the label is still tested first, and storage is tested only when the label does not hold the offset.

Take the line [jump storage="first.ks" target="*start"], where first.ks begins at byte 15 and *start at byte 33. With the cursor at character 35, the present code returns begin 33, end 39 and label true, and the new code gives the same values from targetBegin and target. At character 20, both give begin 15, end 23 and label false. For two touching values, say a label at 4 with size 3 and a script at 7, offset 7 lies in both inclusive spans, and both versions choose the label.

An unwritten value has a begin of npos, and holds rejects that before it does any arithmetic. The new branch reads a begin only after its own span has passed holds, so npos never reaches the addition that produces end. When nothing matches, the function still returns an empty PointedValue with a null load, and its utf8Line is simply an empty view that the callers never read, because they return null first.

In loadDefinitionJson, a sound or video that is not found returns null through a conditional expression, while a label that is not found returns null through a separate if. These are one rule: both need the status to be found, whereas a jump's script value does not. I put them in one condition on pointed.label, the kind and the status. After it, a sound or video is known to be found and can return fileLocationJson directly, without the json(nullptr) that the conditional expression needs today.

The remaining jump cases build the same object twice, with only the uri differing. I move the check for an empty result.file ahead of them and limit it to jumps outside the script, since a jump within the script uses the document's own uri whatever the file field holds. Then one uri is chosen and one Location is returned. I keep fileLocationJson for sounds and videos: it probably produces the same shape as a Location at line 0, but replacing it gains little and would rest on that assumption.

For a found jump to *start with labelLine 12, the definition from the label has line 11 both before and after, and from first.ks it has line 0. If the label is missing but result.file names the script, the label gives null and the script value still gives line 0. A missing sound gives null in both versions.

Tests should pin down those definition cases, plus a jump within the script, which must answer with the given uri, and a jump outside it with an empty file, which must answer null. For hover, a line with multibyte text before the value is the most useful check, because it shows that the range is converted with the right line. The language server calls loadHoverJson and loadDefinitionJson, and their signatures and results do not change, so nothing there has to follow.

@@ -23,9 +23,12 @@
   return begin != std::string::npos && begin <= offset && offset <= begin + size;
 }
 
-// Where the value under the cursor is, and whether it is the label.
+// The value under the cursor: its load, the text of its line, where on that line it is written,
+// and whether it is the label. utf8Line is a view into the text pointedValue was given, and
+// begin and end are byte offsets in it.
 struct PointedValue {
   const CheckedLoad* load = nullptr;
+  std::string_view utf8Line;
   std::size_t begin = 0, end = 0;
   bool label = false;
 };
@@ -33,8 +36,8 @@
 PointedValue pointedValue(const CheckedScript& checked, std::string_view utf8Text,
                           TextPosition position) {
   const std::vector<std::size_t> starts = lineStarts(utf8Text);
-  const std::size_t offset =
-      byteOffsetOfColumn(lineText(utf8Text, starts, position.line), position.character);
+  const std::string_view utf8Line = lineText(utf8Text, starts, position.line);
+  const std::size_t offset = byteOffsetOfColumn(utf8Line, position.character);
   for (const CheckedLoad& load : checked.loads) {
     // Loads marked as duplicate labels never answer a hover or a jump.
     if (static_cast<std::size_t>(load.line) != position.line || load.duplicateLabel) {
@@ -42,11 +45,11 @@
     }
     // The label span is tried before the script span, so where both hold the offset, such as two
     // touching values, the label wins.
-    if (holds(load.targetBegin, load.target.size(), offset)) {
-      return {&load, load.targetBegin, load.targetBegin + load.target.size(), true};
-    }
-    if (holds(load.storageBegin, load.storage.size(), offset)) {
-      return {&load, load.storageBegin, load.storageBegin + load.storage.size(), false};
+    const bool label = holds(load.targetBegin, load.target.size(), offset);
+    if (label || holds(load.storageBegin, load.storage.size(), offset)) {
+      const std::size_t begin = label ? load.targetBegin : load.storageBegin;
+      const std::string& value = label ? load.target : load.storage;
+      return {&load, utf8Line, begin, begin + value.size(), label};
     }
   }
   return {};
@@ -92,12 +95,11 @@
                    TextPosition position) {
   const PointedValue pointed = pointedValue(checked, utf8Text, position);
   if (pointed.load == nullptr) return nullptr;
-  const std::vector<std::size_t> starts = lineStarts(utf8Text);
   return {
       {"contents",
        {{"kind", "markdown"}, {"value", loadMarkdown(checked, *pointed.load)}}},
-      {"range", lineRangeJson(position.line, lineText(utf8Text, starts, position.line),
-                              pointed.begin, pointed.end)}};
+      {"range",
+       lineRangeJson(position.line, pointed.utf8Line, pointed.begin, pointed.end)}};
 }
 
 json loadDefinitionJson(const CheckedScript& checked, std::string_view utf8Text,
@@ -107,18 +109,18 @@
   if (pointed.load == nullptr) return nullptr;
   const CheckedLoad& load = *pointed.load;
   const LoadResult& result = load.result;
-  const bool found = result.status == LoadStatus::found;
-  if (load.kind != LoadKind::jump) {
-    // A sound or video leads only to a found file, with no line inside it.
-    return found ? fileLocationJson(root, result.file) : json(nullptr);
-  }
-  // A script found leads there, whatever its label; a label only when it is there.
-  if (pointed.label && !found) return nullptr;
+  const bool jump = load.kind == LoadKind::jump;
+  // A script found leads there, whatever its label; a label, a sound or a video only when it is
+  // there.
+  if ((pointed.label || !jump) && result.status != LoadStatus::found) return nullptr;
+  // A sound or video leads to its file, with no line inside it.
+  if (!jump) return fileLocationJson(root, result.file);
+  // An out-of-script jump whose result names no file has nowhere to go.
+  if (!load.withinScript && result.file.empty()) return nullptr;
   const std::size_t line =
       pointed.label && result.labelLine != 0 ? result.labelLine - 1 : 0;
-  const json range = rangeJson(line, 0, 0);
-  if (load.withinScript) return {{"uri", uri}, {"range", range}};
-  // An out-of-script jump whose result names no file has nowhere to go.
-  if (result.file.empty()) return nullptr;
-  return {{"uri", fileUriBelow(root, result.file)}, {"range", range}};
+  // A jump within the script stays in the document, under the name the client gave it.
+  const std::string reachedUri =
+      load.withinScript ? uri : fileUriBelow(root, result.file);
+  return {{"uri", reachedUri}, {"range", rangeJson(line, 0, 0)}};
 }
